The soil model benchmarks do not always time the run they claim to. A run changes the uptake records and the initial exchangeable fractions in place, and a later call of either benchmark function starts from what an earlier run left, so the figures depend on call order and filters. Every run should start from the inputs as prepared.

The single-year benchmark also covers 1980 alone, and takes part of its starting state from the end of the whole period. It should report 1900, 1980 and 2050 separately, each from the state at the end of the preceding year. The year will appear in its reported name.

Both benchmarks share one site object that lives for the whole process, because `exampleSite` keeps it in a function-level static. The header comment already says that the run has in/out inputs, namely the initial exchangeable fractions and the uptake records. Whoever calls `run` twice on this object therefore has to put those inputs back in between, or the second run is a different simulation.

`BM_Run221Years` tries to do this. It copies `site.uptake`, `eCa`, `eMg` and `eK` when the function is entered and writes them back at the top of each iteration. That is right within one call, but Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for each repetition. The second call takes its copies from a site that the last iteration of the first call has already changed.

Made-up numbers show the effect. Suppose `eCa` is 0.10 after preparation and a run leaves 0.06 in it. The first call saves 0.10, and each of its iterations starts from 0.10, but the site holds 0.06 when the call ends. The second call then saves 0.06 and faithfully restores that wrong value before each of its runs. The reported figure comes from a later call, so it belongs to a run that starts from the end of another one. If the values are saved once, before any run, each call starts from 0.10.

`BM_OneModelYear` has the same problem without even an attempt at restoring. It calls `site.run()` on whatever the site holds at that moment. Run under a filter that selects it alone, its first call gets the prepared inputs; run after the other benchmark, it gets changed ones. Each further call adds one more run on top. It also reads `site.uptake[y]` after that run, so the uptake and the demand derived from it are what the run left there and not the site's own uptake for the year.

A second mismatch sits in the starting state. The result rows are read at `year - 1`, which is 1979, but `site.cn[0]` and `site.cn[3]` are simply what the site holds after a run over the whole period, which ends in 2100. `run` fills `cn` with 10 before each call and hands it to `KORVELPRUN` as a writable array, so the ratios probably belong to the last simulated year. For 1980 that mixes two dates 121 years apart, and for a year near the start of the period the gap would be wider still.

The cure for the first problem is to save the inputs at the only moment when they are certainly untouched: inside the lambda that builds the site, right after `readAndPrepare` has succeeded. I put the saved values and the restoring step in a small `ExampleSite` struct derived from `FrontEndRun`, so the benchmark bodies keep using `site.tempC`, `site.row` and the rest as they do now. Saving in each benchmark function cannot work, however carefully it is written, because the function does not know whether a run has happened before. Building a fresh site for each call would also be correct, but it would load the libraries and read the input file again every time.

For the second problem I let the preparatory run stop at the year before the one being timed. `KORVELPRUN` takes the first and last simulated years as arguments, and `run` passes `lastSim` for the latter, so lowering `lastSim` for the duration of one call is enough. `runThrough` restores the inputs while `lastSim` still has its full value, then shortens the period, runs, and puts `lastSim` back. That order matters, because `restoreInputs` copies the uptake from `firstSim` to `lastSim`; done after the shortening, it would leave the records of the timed year and later alone.

With argument 1980 the run now ends in 1979. The rows at `year - 1` are its last simulated year, and the two C:N ratios are what that run left at its end. With argument 1900 the run covers 1880 to 1899 and the same holds, whereas the present lines would have combined rows of 1899 with ratios from a run to 2100. The uptake record of the timed year lies outside the shortened period, so it should still hold the prepared value when `start.uptake` reads it.

Once the year is an argument, several years cost nothing extra in code. I pick 1900, 1980 and 2050: one well before the deposition peak, the peak that the benchmark already uses, and one well after it. The effort within a year probably depends on how far the chemistry has to move, so one year says little about the others. Naming the argument `year` makes the report show `BM_OneModelYear/year:1980` where it now shows the bare function name. A filter written as `BM_OneModelYear` still matches, but a comparison by exact name against saved figures needs the new name.

A variable year also needs a bound. `row` requires a simulated year, and the state is read at `year - 1`, so the year must be greater than `firstSim` and at most `lastSim`. Anything else is skipped with an error before an index is formed. For the example period that rejects 1880, which has no preceding simulated year, and accepts 1881 to 2100.

The message of the preparatory run is dropped today, so a failed run would still feed its rows to the timing. I check it now, but I do not treat every message as a failure. The library describes a message starting with 'w' as a warning that too little nitrogen was available, with every year computed and stored, so the state is usable and the benchmark goes on. Any other text skips it. `BM_Run221Years` keeps its stricter handling, since nothing here calls for changing it.

The timed parts keep their shape: the whole run still restores its inputs inside the loop and outside the `us_per_year` clock, over the same range of years, and the single year still copies `start` in each iteration. The worthwhile check is that order no longer matters: the starting state of a given year should be identical whether `BM_OneModelYear` runs alone, after `BM_Run221Years`, or with repetitions. It also has to be confirmed that 1900 and 2050 complete without a message on the example site.

@@ -1,6 +1,6 @@
 // Speed of the soil model on the example site (spruce on podzol, 1880-2100):
 // one whole 221-year KORVELPRUN into the front end's 200 x 5001 result matrix,
-// and one model year KORVELP, both called through the dlopen'ed library as the
+// and one model year KORVELP (1900, 1980 or 2050), both called through the dlopen'ed library as the
 // front end and the calibration call them. Inputs are read once (READINP,
 // READINPKORVELP, READINPAGRO, KORVELPPREP) outside the timing; the run's
 // in/out inputs (initial exchangeable fractions, uptake records) are restored
@@ -19,26 +19,53 @@
 
 using korvelp::testing::FrontEndRun;
 
-FrontEndRun& exampleSite() {
-  static FrontEndRun* site = [] {
-    auto* s = new FrontEndRun;
+// The example site, with the inputs that a run changes in place kept as they
+// were prepared. The benchmark library calls a benchmark function several times
+// on this one site, so the values to restore are saved before the first run.
+struct ExampleSite : FrontEndRun {
+  std::vector<kvabi::IonRecord> givenUptake;
+  float givenCa = 0, givenMg = 0, givenK = 0;
+
+  void keepInputs() {
+    givenUptake = uptake;
+    givenCa = eCa, givenMg = eMg, givenK = eK;
+  }
+
+  void restoreInputs() {
+    std::copy(givenUptake.begin() + firstSim, givenUptake.begin() + lastSim + 1, uptake.begin() + firstSim);
+    eCa = givenCa, eMg = givenMg, eK = givenK;
+  }
+
+  // A run from the prepared inputs that ends with `year`; its message. The
+  // inputs are restored first, while lastSim still spans the whole period.
+  std::string runThrough(int year) {
+    restoreInputs();
+    const int32_t wholeRunEnd = lastSim;
+    lastSim = year;
+    const std::string message = run();
+    lastSim = wholeRunEnd;
+    return message;
+  }
+};
+
+ExampleSite& exampleSite() {
+  static ExampleSite* site = [] {
+    auto* s = new ExampleSite;
     if (std::string e = s->load(KV_BIN_DIR); !e.empty()) throw std::runtime_error(e);
     if (std::string e = s->readAndPrepare(std::string(KV_EXAMPLES_DIR) + "/spruce_podzol.inp"); !e.empty())
       throw std::runtime_error(e);
+    s->keepInputs();
     return s;
   }();
   return *site;
 }
 
 void BM_Run221Years(benchmark::State& state) {
-  FrontEndRun& site = exampleSite();
-  const std::vector<kvabi::IonRecord> uptake = site.uptake;
-  const float eCa = site.eCa, eMg = site.eMg, eK = site.eK;
+  ExampleSite& site = exampleSite();
   const int years = site.lastSim - site.firstSim + 1;
   double runMicroseconds = 0;  // of the runs alone, without restoring the inputs
   for (auto _ : state) {
-    std::copy(uptake.begin() + site.firstSim, uptake.begin() + site.lastSim + 1, site.uptake.begin() + site.firstSim);
-    site.eCa = eCa, site.eMg = eMg, site.eK = eK;
+    site.restoreInputs();
     const auto start = std::chrono::steady_clock::now();
     const std::string message = site.run();
     runMicroseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -51,15 +78,24 @@
 }
 BENCHMARK(BM_Run221Years)->Unit(benchmark::kMicrosecond);
 
-// One later model year (1980, the deposition peak) from the state the run left
-// in 1979: repeated from the same state each time.
+// One model year, given as the argument, from the state that a run ending with
+// the year before leaves: repeated from the same state each time.
 void BM_OneModelYear(benchmark::State& state) {
-  FrontEndRun& site = exampleSite();
+  ExampleSite& site = exampleSite();
   auto* korvelpYear = site.korvelp.symbol<kvabi::KORVELP_fn>("KORVELP");
-  const int year = 1980;
+  const int year = static_cast<int>(state.range(0));
+  if (year <= site.firstSim || year > site.lastSim) {
+    state.SkipWithError("the year and the one before it must be simulated years");
+    return;
+  }
   const auto y = static_cast<std::size_t>(year);
-  // State after 1979, from the run's results.
-  site.run();
+  // State after year - 1, from the results of the run that ends there. After a
+  // warning ('w', too little N available) every year is still computed and stored.
+  const std::string runMessage = site.runThrough(year - 1);
+  if (!runMessage.empty() && runMessage[0] != 'w') {
+    state.SkipWithError(runMessage.c_str());
+    return;
+  }
   struct YearState {
     int32_t flag = 0;
     std::array<float, 10> cn{}, pools{};
@@ -80,7 +116,7 @@
   start.eK = site.row("EK", year - 1);
   start.pools = {site.row("DPM", year - 1), site.row("RPM", year - 1), site.row("BIO", year - 1),
                  site.row("HUM", year - 1), site.row("IOM", year - 1), 0, 0, 0, 0, 0};
-  // C:N ratios as the pools hold them after a run of years: litter, BIO 15, IOM 10, HUM from the total.
+  // C:N ratios as the pools hold them after year - 1: litter and HUM as the run left them, BIO 15, IOM 10.
   start.cn = {site.cn[0], 100.0f, 15.0f, site.cn[3], 10.0f, 1, 1, 1, 1, 1};
   start.uptake = site.uptake[y];
   start.demand = start.uptake.NO3 + start.uptake.NH4;
@@ -99,6 +135,7 @@
     benchmark::DoNotOptimize(s.cH);
   }
 }
-BENCHMARK(BM_OneModelYear);
+// Before, at and after the deposition peak.
+BENCHMARK(BM_OneModelYear)->ArgName("year")->Arg(1900)->Arg(1980)->Arg(2050);
 
 }  // namespace
